The output tests use a fake record that can only fail in JSON and YAML together, so they cannot tell whether a format depends on an encoding it does not need. For a listing that holds a bad item, they ask whether encoding fails but do not check what gets printed. I'd like tests showing that records and listings print in a format whose encoding works even when the other one fails. They should also show that a listing with an unencodable item, long ones included, prints just the error line and no partial output.

`FakeRecord` has a single `fail_` flag, and both `EncodeJson` and `EncodeYaml` look at it. A record from `FakeRecord::Failing()` therefore refuses both encodings, and its text and node are empty because neither is reached. That is enough to show that a failure is reported, but not which encoding the printer actually asked for.

This matters in the case table of `JsonOfMessageNullAndFailure`. It prints `FakeRecord::Failing()` as "yaml" and expects `Unable to marshal YAML for item 'year outside of range [0,9999]'`. Suppose `Print` encoded a value both ways and gave up when either failed. That row would still pass, because the record fails both ways anyway. A record with a sound YAML tree and a failing JSON encoder would expose the mistake at once.

The listing checks have a similar gap. `ListResultJsonEnvelope` adds one bad item to a list and asserts that `failing.EncodeJson().ok()` and `failing.EncodeYaml().ok()` are false, then stops. The program writes a listing's JSON and YAML an item at a time, and its header promises that items are checked first, so that a bad one prints the "Unable to marshal ..." line alone. The encode results say nothing about that promise; only the printed bytes do.

I split `fail_` into `failJson_` and `failYaml_`. `Failing()` sets both, so its present uses keep their meaning. Two further factories set one flag each, and each takes as its argument the form that still works: `FailingJson` takes a YAML node and `FailingYaml` takes JSON text. A call then shows directly what the record can still deliver.

I considered giving `Failing()` a parameter that selects the encoding. It would then also need the surviving text or tree, and half of its arguments would be meaningless for any given choice. A second fake class would repeat both encoders for the sake of one condition. Two flags behind named factories are the smaller step.

The new cases need many records with just an id, so I add `idNode`, `idJson` and `idRecord` next to `dataRecord`. The two long failure lines appear in several new checks, so they become the constants `JsonFailure` and `YamlFailure`. The existing rows that spell those lines out can stay as they are.

For single values, I take a record that encodes to `{"id":"a"}` but refuses YAML. Printed as "json" it should give the indented object, and printed as "table" it should give `id a`, since the table is built from the flattened JSON object. As "yaml" it should give `YamlFailure`. The opposite record should print `id: a` as YAML, `JsonFailure` as JSON and `Unable to marshal item` as a table. With the present single flag, neither record can be built.

For listings, I place the bad item first, in the middle and last among three. The last position is the most telling: a writer that checked each item just before writing it would already have sent two sound items by then. With a check of the items up front, the output is the same single line wherever the bad item stands. The table format gets the same three positions and its own shorter line.

There is a second way for an item to be unusable, which is text that is no JSON value, such as `{"id":` cut off after the colon. The encoder reports success there, so the default `CheckJson` has to notice the bad text. I do not fix the reason quoted inside the message, because the wording comes from whichever step rejects the text. The test asks that the output begin with the usual words and that its only line break be at the end. The same listing must still print as YAML, because that item's tree is fine.

Three items probably fit into one piece of output, so small listings may never reach the path where text goes out before the end. I therefore add a listing of 10000 ids, from `fil.0` to `fil.9999`, and build the expected JSON and YAML text alongside the records. A lost or doubled separator at a piece boundary would show up there. Adding one bad item at the end must then reduce the whole output to the single error line.

The two long comparisons use `EXPECT_TRUE(take() == json)` and its YAML twin instead of `EXPECT_EQ`. On a mismatch, googletest's string comparison tries to print a line diff, and for tens of thousands of lines that would be slow and useless to read. The checks on the error line keep `EXPECT_EQ`, because the expected side is one short line.

The direct encoding tests gain the one-sided view as well. In `ListResultYamlTree`, a list holding only a record without JSON must still give a sequence of one item whose id is `b`, while its `EncodeJson` fails. The reverse list must give the compact text `{"items":[{"id":"a"}]}` and fail in YAML. This ties the printed results to the envelope's own encoders.

`MarshalIndentPrefixAndIndent` already covers text that the indenting refuses, through the `broken` record. It does not cover an encoder that returns an error itself. I add a record that refuses JSON, which must make `MarshalIndent` fail, and one that refuses only YAML, which must indent normally to `{`, a tab-indented id and `}`.

These are all tests of behaviour that the header describes, so the program itself does not need to change. The existing assertions stay in place. The part that rests on the header rather than on an existing check is that a listing quotes its item's error exactly as a single value does. The header says the line is printed as for any value, so I pin the full text; if the envelope ever adds context of its own, that becomes a deliberate choice that has to update these tests.

@@ -38,22 +38,36 @@
   // Both encoders of this record return the error, so its empty text and node are not reached.
   static FakeRecord Failing() {
     FakeRecord r("", Node{});
-    r.fail_ = true;
+    r.failJson_ = true;
+    r.failYaml_ = true;
     return r;
   }
+  // Fails as JSON alone; the YAML tree can still be had.
+  static FakeRecord FailingJson(Node yaml) {
+    FakeRecord r("", std::move(yaml));
+    r.failJson_ = true;
+    return r;
+  }
+  // Fails as YAML alone; the JSON text can still be had.
+  static FakeRecord FailingYaml(std::string json) {
+    FakeRecord r(std::move(json), Node{});
+    r.failYaml_ = true;
+    return r;
+  }
   support::Result<std::string> EncodeJson() const override {
-    if (fail_) return support::Error("year outside of range [0,9999]");
+    if (failJson_) return support::Error("year outside of range [0,9999]");
     return json_;
   }
   support::Result<Node> EncodeYaml() const override {
-    if (fail_) return support::Error("year outside of range [0,9999]");
+    if (failYaml_) return support::Error("year outside of range [0,9999]");
     return yaml_;
   }
 
  private:
   std::string json_;
   Node yaml_;
-  bool fail_ = false;
+  bool failJson_ = false;
+  bool failYaml_ = false;
 };
 
 FakeRecord dataRecord() {
@@ -63,6 +77,19 @@
       R"({"description":null,"id":"fil.1","name":"a\u0026b","size":5000000,"tags":{"technicalTags":["a","b"],"userTags":[]},"time":1234567,"ratio":0.5,"small":0.00001,"big":999999,"ok":true,"meta":{},"doc":"{ \"k\" : [1, 2] }"})",
       y);
 }
+
+// What Print writes in place of a value when a failing FakeRecord refuses the encoding.
+constexpr const char* JsonFailure = "Unable to marshal JSON for item 'year outside of range [0,9999]'\n";
+constexpr const char* YamlFailure = "Unable to marshal YAML for item 'year outside of range [0,9999]'\n";
+
+// The two forms of a record that has an id and nothing else.
+Node idNode(const std::string& id) {
+  Node y = Node::Map();
+  y.Add("id", Node::Str(id));
+  return y;
+}
+std::string idJson(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
+FakeRecord idRecord(const std::string& id) { return FakeRecord(idJson(id), idNode(id)); }
 
 class OutputTest : public testing::Test {
  protected:
@@ -117,6 +144,13 @@
       {[] { Print(FakeRecord::Failing(), "table"); }, "Unable to marshal item\n"},
       {[] { Print(FakeRecord::Failing(), "yaml"); },
        "Unable to marshal YAML for item 'year outside of range [0,9999]'\n"},
+      // A format needs its own encoding alone; the table is made from the JSON text.
+      {[] { Print(FakeRecord::FailingYaml(idJson("a")), "json"); }, "{\n\t\"id\": \"a\"\n}\n"},
+      {[] { Print(FakeRecord::FailingYaml(idJson("a")), "table"); }, "id a\n"},
+      {[] { Print(FakeRecord::FailingYaml(idJson("a")), "yaml"); }, YamlFailure},
+      {[] { Print(FakeRecord::FailingJson(idNode("a")), "yaml"); }, "id: a\n"},
+      {[] { Print(FakeRecord::FailingJson(idNode("a")), "json"); }, JsonFailure},
+      {[] { Print(FakeRecord::FailingJson(idNode("a")), "table"); }, "Unable to marshal item\n"},
       // The format is compared exactly: anything but "json"/"yaml" is the table.
       {[] { Print("hello", "JSON"); }, "hello\n"},
       {[] { Print("hello", ""); }, "hello\n"},
@@ -275,6 +309,91 @@
   EXPECT_FALSE(failing.EncodeYaml().ok());
 }
 
+// The items are checked before the first one is written, so the error line is the whole output
+// wherever the bad item stands.
+TEST_F(OutputTest, ListingWithABadItemPrintsTheErrorLineAlone) {
+  const FakeRecord good = idRecord("a");
+  const FakeRecord bad = FakeRecord::Failing();
+  for (size_t at = 0; at < 3; ++at) {
+    ListResult list;
+    for (size_t i = 0; i < 3; ++i) list.Add(i == at ? &bad : &good);
+    Print(list, "json");
+    EXPECT_EQ(take(), JsonFailure) << at;
+    Print(list, "yaml");
+    EXPECT_EQ(take(), YamlFailure) << at;
+    Print(list, "table");
+    EXPECT_EQ(take(), "Unable to marshal item\n") << at;
+  }
+
+  // Text that is no JSON value is refused as well, though its encoder reports no error. The YAML
+  // of the same item is sound.
+  const FakeRecord broken("{\"id\":", idNode("b"));
+  ListResult list;
+  list.Add(&good);
+  list.Add(&broken);
+  Print(list, "json");
+  const std::string shown = take();
+  EXPECT_EQ(shown.rfind("Unable to marshal JSON for item '", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+  Print(list, "yaml");
+  EXPECT_EQ(take(), "items:\n    - id: a\n    - id: b\n");
+}
+
+TEST_F(OutputTest, ListingNeedsTheEncodingOfItsFormatAlone) {
+  const FakeRecord good = idRecord("a");
+  const FakeRecord noJson = FakeRecord::FailingJson(idNode("b"));
+  ListResult trees;
+  trees.Add(&good);
+  trees.Add(&noJson);
+  Print(trees, "yaml");
+  EXPECT_EQ(take(), "items:\n    - id: a\n    - id: b\n");
+  Print(trees, "json");
+  EXPECT_EQ(take(), JsonFailure);
+  Print(trees, "table");
+  EXPECT_EQ(take(), "Unable to marshal item\n");
+
+  const FakeRecord noYaml = FakeRecord::FailingYaml(idJson("b"));
+  ListResult texts;
+  texts.Add(&good);
+  texts.Add(&noYaml);
+  Print(texts, "json");
+  EXPECT_EQ(take(), "{\n\t\"items\": [\n\t\t{\n\t\t\t\"id\": \"a\"\n\t\t},\n\t\t{\n\t\t\t\"id\": \"b\"\n\t\t}\n\t]\n}\n");
+  Print(texts, "table");
+  EXPECT_EQ(take(), "items.0.id a\nitems.1.id b\n");
+  Print(texts, "yaml");
+  EXPECT_EQ(take(), YamlFailure);
+}
+
+// Long enough that the text should go out in several pieces: none may be lost or doubled, and none
+// may be out already when the last item turns out to be bad.
+TEST_F(OutputTest, LongListingIsWrittenWholeOrNotAtAll) {
+  std::vector<FakeRecord> records;
+  std::string json = "{\n\t\"items\": [\n";
+  std::string yaml = "items:\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = "fil." + std::to_string(i);
+    records.push_back(idRecord(id));
+    if (i > 0) json += ",\n";
+    json += "\t\t{\n\t\t\t\"id\": \"" + id + "\"\n\t\t}";
+    yaml += "    - id: " + id + "\n";
+  }
+  json += "\n\t]\n}\n";
+  ListResult list;
+  list.AddAll(records);
+  // Compared without EXPECT_EQ, which would work out a line diff of the two long texts on failure.
+  Print(list, "json");
+  EXPECT_TRUE(take() == json);
+  Print(list, "yaml");
+  EXPECT_TRUE(take() == yaml);
+
+  const FakeRecord bad = FakeRecord::Failing();
+  list.Add(&bad);
+  Print(list, "json");
+  EXPECT_EQ(take(), JsonFailure);
+  Print(list, "yaml");
+  EXPECT_EQ(take(), YamlFailure);
+}
+
 // The tree is a map with the single key "items" over a sequence. A null item is a Null node, and
 // an empty list is a sequence without children, not Null.
 TEST_F(OutputTest, ListResultYamlTree) {
@@ -300,6 +419,24 @@
   ASSERT_TRUE(emptyNode.ok());
   EXPECT_EQ(emptyNode->map[0].second.kind, Node::Kind::Seq);
   EXPECT_TRUE(emptyNode->map[0].second.seq.empty());
+
+  // An item that fails as JSON keeps its place in the tree, and one that fails as YAML leaves the
+  // list its JSON.
+  FakeRecord noJson = FakeRecord::FailingJson(idNode("b"));
+  ListResult trees;
+  trees.Add(&noJson);
+  auto tree = trees.EncodeYaml();
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree->map[0].second.seq.size(), 1u);
+  EXPECT_EQ(tree->map[0].second.seq[0].map[0].second.s, "b");
+  EXPECT_FALSE(trees.EncodeJson().ok());
+  FakeRecord noYaml = FakeRecord::FailingYaml(idJson("a"));
+  ListResult texts;
+  texts.Add(&noYaml);
+  auto text = texts.EncodeJson();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"items":[{"id":"a"}]})");
+  EXPECT_FALSE(texts.EncodeYaml().ok());
 }
 
 // The prefix starts each line but the first, followed by the indent once per level. The text ends
@@ -312,6 +449,13 @@
   // The record itself encodes without error; it is the cut-off JSON that the indenting refuses.
   FakeRecord broken("{\"a\":", Node{});
   EXPECT_FALSE(MarshalIndent(&broken, "", "\t").ok());
+  // An error of the JSON encoder is passed on; one of the YAML encoder does not matter here.
+  FakeRecord noJson = FakeRecord::FailingJson(idNode("a"));
+  EXPECT_FALSE(MarshalIndent(&noJson, "", "\t").ok());
+  FakeRecord noYaml = FakeRecord::FailingYaml(idJson("a"));
+  auto indented = MarshalIndent(&noYaml, "", "\t");
+  ASSERT_TRUE(indented.ok());
+  EXPECT_EQ(*indented, "{\n\t\"id\": \"a\"\n}\n");
 }
 
 // "light", the empty mode and an unknown one share the normal colours, while "dark" takes the
